The worker process tests of the driver pin down little of what happens to a worker's process. The failing connect they run is a refused login, and they use a single connection id. They do not show whether the process is stopped when an earlier step stays unanswered, what a connect reports when the worker ends during the login, or whether two connections stay apart. A mistake there would leave a stray process or hit another connection's worker. Please cover these cases, along with repeated connects, rejected input, stopping a worker without a disconnect, and list requests for two connections.

The process tests rest on a small shell script that stands in for the worker program, while a `FakeCqgWorker` answers the requests. The failure case sets the login to a refusal, expects AU0101 from `connect`, and then expects `running_workers()` to return 0. The next lines switch the login back to `cqg_login_success` and connect again. That proves the cleanup for one way of failing, and it comes at the last step of a connect.

A connect can fail earlier than that. The readiness probe may stay unanswered, or the endpoint push may, and by then the worker process is already running. The driver's header states that a connect which fails once its worker was ensured stops that worker again. I want a check on that promise at each of these steps, because a cleanup placed only around the login would satisfy the present test and still leave a process behind.

The simplest form is a table inside the existing test. Each case names the subject that misbehaves, the failing reply, the working reply and the expected code. After the two checks the loop puts the working reply back, so the next case fails at its own step and not at the previous one. The same restoration makes the separate switch back to `cqg_login_success` unnecessary, and the successful connect after the loop runs as it does now.

Take a concrete input: `config.endpoints.upd` answered with `std::nullopt`. The present process test has no such step, so nothing there says what becomes of the script. In the new table the connect must give MD0001 and `running_workers()` must be 0 immediately afterwards. The refused login stays as a case with AU0101, and a login reply of `not json` joins it with AU0108. None of these codes is BW0001, the code of a failed launch, so the zero does not come from a worker that could not be launched.

The second gap is a worker that ends by itself while the login waits. The driver promises BW0006 in that situation, and the supervisor describes the error with the exit code in its text. The present script loops forever and can only be killed, so the test needs a way to make it end on request.

I considered killing the process from the test, but that means fetching its process id out of the process table, whereas `running_workers` only counts entries. A marker file is simpler. The loop condition looks for `exit-now` beside the script and exits with code 3 once it exists. The path comes from `$0`, which must be the full script path, because `running_workers` already depends on an argument that starts with the test's folder. The script still does not replace itself with `sleep`, so that lookup keeps working.

The timing of this test matters. `connect` blocks until it has a result, so it has to run on another thread while the test body watches the fake. I use `std::async` and wait until a body for `auth.login.req` has arrived, which shows that the login is pending. The wait also stops when the future is ready, so a connect that fails before the login gives a failed check and not an endless loop.

With the login answered by `std::nullopt` and the marker file written, the script notices the file after its current `sleep 1` and exits with 3. The expected error is BW0006, and its message has to contain "(exit code 3)". I compare only that part of the message, because the exit code is the information this test is about. The fake's client options allow 10 seconds for a request, which is probably what the driver's bus uses as well, so one second of polling leaves ample room. I add no time limit of my own, since the error code already separates an ended worker from an unanswered request.

The same test then removes the marker file, restores the successful login and connects again. One worker must be running after that. This matters to a user whose worker has crashed: the next connect has to bring up a fresh process and must not trip over the record of the dead one. If the marker were left in place, the new script would exit immediately, so the removal has to come before the second connect.

Third, the tests use one connection id, so a driver that ignored the id when it stops a worker would go unnoticed. I add a second id and a `second_record()` that differs from the main record only in its id and display name. With two fakes and two connects there must be two processes, and the second runtime must carry the account S1 and its own id. Disconnecting the first leaves one process. `stop_worker` for the first id then changes nothing, and `stop_worker` for the second id brings the count to 0.

Repeated connects need a check too. Two successful connects with one id must leave one process and two login bodies. The count proves that no second process stays beside the first, but it does not prove that the process is the same one, so the comment claims only the former.

Rejected input belongs in that test as well. A blank password gives VJ0014 and a missing endpoint gives VJ0016. Both are found before the worker is ensured, so a worker that is already running has to survive them. After `stop_worker` the same blank password must also start nothing. These two directions catch a cleanup that reaches too far and a launch that happens too early.

The product and contract requests have the same one-connection limit, but they need no process. I give `runtime()` an optional id that defaults to `connection_id`, so its existing calls keep their meaning. In the new test the second fake refuses the product list with MD0001 while the first answers it. The recorded bodies then show that the contract request for the second id never reached the first fake. Comparing the recorded bodies is stronger than looking at results alone, because both fakes would otherwise answer alike.

The comments have to follow. The introduction says that the stand-in program shows a failed connect stopping its worker, which becomes too narrow, and the fixture's comment says that the program stays up until it is killed, which is no longer the whole truth. The one extra include is `<future>`. No production code is involved, and all the expectations come from the driver's and the supervisor's documented behaviour. If one of them fails, the driver should be examined before the test is relaxed.

@@ -1,14 +1,16 @@
 // The CQG adapter driver against a fake CQG worker on a real NATS server: the checks before
 // anything is sent, the readiness probe and endpoint push, the login body, the runtime made
 // from the reply, the worker's errors passed through, a worker that never becomes ready,
-// and the product and contract requests. A stand-in worker program shows that a failed
-// connect stops the worker it started.
+// and the product and contract requests. A stand-in worker program shows which processes
+// run: a failed connect stops the worker it started, a worker that ends during the login
+// fails the connect, and two connections have a worker each.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 #include "desktop/services/broker_services/cqg_adapter_driver.hpp"
 #include "tests/desktop/fake_cqg_worker.hpp"
@@ -35,6 +37,16 @@
     // The spaces around the host are deliberate: the endpoint push has to carry it without them.
     record.api_endpoint = NetworkEndpoint{"  api.cqg.example  ", 443};
     record.environment = dm::general_dm::AppEnvironment::demo;
+    return record;
+}
+
+// Another connection, for the tests that have two at once; its fake worker is given this id too.
+const std::string second_connection_id = "cqg-second";
+
+BrokerConnectionRecord second_record() {
+    auto record = main_record();
+    record.connection_id = second_connection_id;
+    record.display_name = "Second";
     return record;
 }
 
@@ -67,7 +79,9 @@
     }
     // Built by hand, without a round trip or accounts, so that the list requests can be tested
     // without a login first.
-    BrokerConnectionRuntime runtime() const { return {std::nullopt, connection_id, {}, OstrelKind::cqg}; }
+    BrokerConnectionRuntime runtime(const std::string& id = connection_id) const {
+        return {std::nullopt, id, {}, OstrelKind::cqg};
+    }
 };
 
 TEST_F(CqgDriverTest, ConnectPushesTheTrimmedEndpointLogsInAndReportsTheLogin) {
@@ -201,15 +215,20 @@
     EXPECT_TRUE(worker.bodies("auth.login.req").empty());
 }
 
-// A stand-in worker program that stays up until it is killed.
+// A stand-in worker program that stays up until it is killed or told to end.
 class CqgWorkerProcessTest : public CqgDriverTest {
 protected:
+    // Makes the script end by itself with exit code 3, within about a second. The file returned
+    // has to be removed before another worker can stay up.
+    fs::path tell_worker_to_end() { return root.write("bin/workers/exit-now", "now\n"); }
+
     void SetUp() override {
         CqgDriverTest::SetUp();
         // The script never talks to NATS; the fake worker answers in its place. It loops instead
         // of replacing itself with `sleep`, so its path stays in the process's command line, where
-        // `running_workers` looks for it.
-        const auto script = root.write("bin/workers/ostrel", "#!/bin/sh\nwhile :; do sleep 1; done\n");
+        // `running_workers` looks for it. Each round looks for the file `exit-now` beside it.
+        const auto script = root.write("bin/workers/ostrel",
+                                       "#!/bin/sh\nwhile [ ! -e \"${0%/*}/exit-now\" ]; do sleep 1; done\nexit 3\n");
         fs::permissions(script, fs::perms::owner_all);
     }
     // Our children started from this test's worker folder.
@@ -228,18 +247,99 @@
 
 TEST_F(CqgWorkerProcessTest, AFailedConnectStopsTheWorkerItStartedAndDisconnectStopsAConnectedOne) {
     vk_test::FakeCqgWorker worker(server.url(), connection_id);
-    worker.answer("auth.login.req", vk_test::refusal("AU0101"));
-    // The login's own error: the worker was launched (a failed launch is BW0001), then stopped.
-    EXPECT_EQ(connect().error().error_code, "AU0101");
-    // Checked without waiting: the worker has to be gone by the time the failed connect returns.
-    EXPECT_EQ(running_workers(), 0u);
-
-    worker.answer("auth.login.req", vk_test::cqg_login_success);
+    struct Case {
+        std::string subject;
+        vk_test::Reply failing;
+        vk_test::Reply working;
+        std::string code;
+    };
+    // Every step that follows the launch, in the order of a connect.
+    const Case cases[] = {
+        {"sys.ready.req", std::nullopt, std::string(vk_test::plain_ack), "MD0001"},
+        {"config.endpoints.upd", std::nullopt, std::string(vk_test::plain_ack), "MD0001"},
+        {"auth.login.req", vk_test::refusal("AU0101"), vk_test::cqg_login_success, "AU0101"},
+        {"auth.login.req", "not json", vk_test::cqg_login_success, "AU0108"},
+    };
+    for (const auto& c : cases) {
+        worker.answer(c.subject, c.failing);
+        auto connected = connect();
+        ASSERT_FALSE(connected) << c.subject;
+        // The step's own error: the worker was launched (a failed launch is BW0001), then stopped.
+        EXPECT_EQ(connected.error().error_code, c.code) << c.subject;
+        // Checked without waiting: the worker has to be gone by the time the failed connect returns.
+        EXPECT_EQ(running_workers(), 0u) << c.subject << " " << c.code;
+        // The next case has to get past this step.
+        worker.answer(c.subject, c.working);
+    }
+
     auto connected = connect();
     ASSERT_TRUE(connected);
     // The process outlives a successful connect, and only the disconnect below ends it.
     EXPECT_EQ(running_workers(), 1u);
     ASSERT_TRUE(vk_test::run_task(driver->disconnect(*connected)));
+    EXPECT_EQ(running_workers(), 0u);
+}
+
+TEST_F(CqgWorkerProcessTest, AWorkerThatEndsDuringTheLoginFailsTheConnectAndTheNextConnectStartsAnother) {
+    vk_test::FakeCqgWorker worker(server.url(), connection_id);
+    worker.answer("auth.login.req", std::nullopt);
+    auto connecting = std::async(std::launch::async, [&] { return connect(); });
+    // Waits for the login to be pending. A connect that returns before it ends the wait as well,
+    // and the checks below then report its result.
+    while (worker.bodies("auth.login.req").empty() && connecting.wait_for(10ms) != std::future_status::ready) {
+    }
+    const auto exit_file = tell_worker_to_end();
+    const auto connected = connecting.get();
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().error_code, "BW0006");
+    EXPECT_NE(connected.error().error_msg.find("(exit code 3)"), std::string::npos) << connected.error().error_msg;
+    EXPECT_EQ(running_workers(), 0u);
+
+    fs::remove(exit_file);
+    worker.answer("auth.login.req", vk_test::cqg_login_success);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(running_workers(), 1u);
+}
+
+TEST_F(CqgWorkerProcessTest, TwoConnectionsHaveAWorkerEachAndAreStoppedSeparately) {
+    vk_test::FakeCqgWorker first(server.url(), connection_id);
+    vk_test::FakeCqgWorker second(server.url(), second_connection_id);
+    second.answer("auth.login.req", R"({"ok":true,"data":{"token":"t","userDetails":{"trader_accs":["S1"]}}})");
+    auto first_connected = connect();
+    ASSERT_TRUE(first_connected);
+    auto second_connected = connect(second_record());
+    ASSERT_TRUE(second_connected);
+    EXPECT_EQ(*second_connected,
+              (BrokerConnectionRuntime{std::nullopt, second_connection_id, {"S1"}, OstrelKind::cqg}));
+    EXPECT_EQ(first.bodies("auth.login.req").size(), 1u);
+    EXPECT_EQ(running_workers(), 2u);
+
+    ASSERT_TRUE(vk_test::run_task(driver->disconnect(*first_connected)));
+    EXPECT_EQ(running_workers(), 1u);
+    // The first connection has no worker any more, so this must not touch the other one's.
+    driver->stop_worker(connection_id);
+    EXPECT_EQ(running_workers(), 1u);
+    driver->stop_worker(second_connection_id);
+    EXPECT_EQ(running_workers(), 0u);
+}
+
+TEST_F(CqgWorkerProcessTest, ConnectingAgainKeepsOneWorkerAndRejectedInputNeitherStopsNorStartsOne) {
+    vk_test::FakeCqgWorker worker(server.url(), connection_id);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connect());
+    // Both connects logged in, and no second process is left beside the first.
+    EXPECT_EQ(worker.bodies("auth.login.req").size(), 2u);
+    EXPECT_EQ(running_workers(), 1u);
+
+    auto no_endpoint = main_record();
+    no_endpoint.api_endpoint.reset();
+    EXPECT_EQ(connect(no_endpoint).error().error_code, "VJ0016");
+    credentials = {"trader", " "};
+    EXPECT_EQ(connect().error().error_code, "VJ0014");
+    EXPECT_EQ(running_workers(), 1u);
+
+    driver->stop_worker(connection_id);
+    EXPECT_EQ(connect().error().error_code, "VJ0014");
     EXPECT_EQ(running_workers(), 0u);
 }
 
@@ -285,6 +385,19 @@
     }
 }
 
+TEST_F(CqgDriverTest, ListRequestsReachTheWorkerOfTheirOwnConnection) {
+    vk_test::FakeCqgWorker first(server.url(), connection_id);
+    vk_test::FakeCqgWorker second(server.url(), second_connection_id);
+    second.answer("metadata.product-list.req", vk_test::refusal("MD0001"));
+    EXPECT_TRUE(vk_test::run_task(driver->load_products(runtime())));
+    EXPECT_EQ(vk_test::run_task(driver->load_products(runtime(second_connection_id))).error().error_code, "MD0001");
+    EXPECT_TRUE(vk_test::run_task(driver->load_contracts(runtime(second_connection_id), {})));
+    EXPECT_EQ(first.bodies("metadata.product-list.req").size(), 1u);
+    EXPECT_EQ(second.bodies("metadata.product-list.req").size(), 1u);
+    EXPECT_TRUE(first.bodies("metadata.contract-list.req").empty());
+    EXPECT_EQ(second.bodies("metadata.contract-list.req").size(), 1u);
+}
+
 // No fake worker is made here, so nobody answers. The codes differ from MD2113 and MD2116, which
 // stand for an answer that came but could not be used.
 TEST_F(CqgDriverTest, ListRequestsToAWorkerThatIsNotThereFailWithTheRequestCodes) {
